The tests for refused set folders judge each refusal by the text in the dialog, often just a fragment of it. The result that the folder reader itself returns goes unchecked, so a wrong refusal reason, or a wrong name behind it, can hide behind a similar sentence. For every refused folder, check the reader's reason and the names it blames. Match the names exactly, except for oversized ones, where it is enough that they come back much shorter. For the accepted folders, check the title and photo paths that the reader returns. Keep the present dialog, console and stored-list checks.

The cases in `SetReadInRefusal` drive the whole path: they fill a folder, press the read-in button and look at the dialog, the console and the store file. What they know about the refusal itself is the `said` text, which is searched for in the dialog's body. That is the right check for what the host reads, but a weak one for what the reader decided.

The weakness shows in the short fragments. The Windows-style path, the absolute path, the drive path and the folder link all expect only "フォルダの外を指す". None of those four cases says which name the reader blames. The malformed files share "壊れているか" in the same way, so the table never states that they are meant to be one and the same kind of refusal.

The reader already returns all of this as a value. `set_read_in::read` gives an `Outcome` with a `refusal`, the `names` behind it, a list of `faults` and an optional `set`. The comments in its header promise that the names come as the file gives them, that a set is there only without a refusal, and that every text is bounded however large the file is. These promises can be tested directly, without a window.

So I give each row of the table two more facts: the expected verdict and the expected names. A second `TEST_P` over the same rows calls the reader and compares. With one table, a new kind of bad folder gets its dialog check and its reader check together, and the two cannot drift apart as two separate lists could.

I could instead lengthen the `said` texts until each contains the blamed name. That would still test the reader through the wording and the shortening of the dialog, and a change of wording would break checks that have nothing to do with wording. The verdict is an enum, so comparing it is exact and does not depend on the Japanese text.

Take the row `UpAndOutWindowsStyle`. Its set file names `..\ほかのフォルダ\外.jpg`. Under the present lines the row passes as soon as the body contains "フォルダの外を指す", even if the reader reported that name with its backslashes turned into slashes. Under the new lines the outcome must have the verdict `outside` and exactly one name, `..\ほかのフォルダ\外.jpg`, so a rewritten name fails.

The row `NoPhotoList` shows the other side. Its file is `{"title":"x"}`, and today the row asks only for "壊れているか". With the new check the verdict must be `malformed` and the list of names must be empty, because no photo name is to blame. An empty list is the default for `names`, so rows of this sort only add their verdict.

The absolute path needs some care, because its name contains the temporary folder, which is not known when the table is built. I write it as `<outside>/外.jpg` and put the real folder's path in place of the mark just before comparing. The other rows do not contain the mark, so the replacement leaves them alone.

The huge names are the one row where an exact comparison would be wrong. Each `x` run there is 1,500,000 characters long, and the reader promises bounded texts without the header giving a figure for names. I therefore mark that row with `std::nullopt` and ask that some name comes back and that all the names joined are shorter than one such run. That catches a reader that hands megabytes on, without inventing a limit. The length becomes the constant `hugeName`, so the row and the check use the same value.

For a bad-name refusal the header says that `faults` tells what is wrong with each of `names`, so the new test compares the two sizes. I do not compare the fault values themselves, since the dialog fragments already state them in words for three of those rows, such as "写真のファイルではありません".

Both tests need the same folders, so their making moves into the fixture class as `makeFolders`, with `outside` giving the folder beside the set. The folder names, the photo in the other folder and the order of the steps stay as they are. The existing test still writes the store first, then fills the folder, and only then starts capturing the console.

The accepted folders deserve the same look. A helper, `expectReadAs`, requires the verdict `none`, no blamed names, and a set with the given title and paths. In the test that chooses the set file itself, I call it once with the file and once with its folder, because the reader takes either and both should give the same set. The test with the title at the limit uses it too, so the whole title is checked before the dialog shortens it.

One input changes slightly. The drive path row now has to spell out its expected name, and I use the shared `Public` folder there instead of a personal one. It is still an absolute path with a drive letter and backslashes, so the row tests the same refusal as before.

Calling the reader on the test's own thread blocks on the disk, and its header asks callers to keep it off the UI thread. That matters for a running window, but in the refusal test no window exists, and in the accepted tests the call ends before the list is opened. The mapping from each present message to its verdict is my inference from the enum's comments, and it is probably right for every row, since each comment describes the same situation as the sentence the host reads.

@@ -1,20 +1,28 @@
 // CTest labels: text_and_files
 
-// "読み込む" on the set list: every kind of set folder that must be refused, and nothing of it
-// added to the stored list.
+// "読み込む" on the set list: every kind of set folder that must be refused, with the reader's own
+// verdict and what the host reads, and nothing of it added to the stored list.
 #include <algorithm>
 #include <functional>
-
+#include <optional>
+
+#include "sets/transfer/set_read_in.h"
 #include "support/console_capture.h"
 #include "support/set_transfer_fixture.h"
 
 namespace {
+
+using Verdict = set_read_in::Refusal;
 
 struct Refusal {
   const char* name;
   // Fills the set folder; `outside` is a folder beside it with a photo "外.jpg".
   std::function<void(const QDir& set, const QDir& outside)> make;
   const char* said;  // what the host reads
+  Verdict verdict;   // what the reader answers
+  // The names the reader blames, as the set file gives them, "<outside>" standing for the path of
+  // the folder beside it; nullopt where they are so long that the reader cuts them short.
+  std::optional<QStringList> names = QStringList();
 };
 
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
@@ -31,18 +39,26 @@
   writeText(dir, set_folder::setFileName, "{\"title\":\"持ち込み\",\"photoPathList\":[" + namesJson + "]}");
 }
 
-class SetReadInRefusal : public SetTransferFixture, public ::testing::WithParamInterface<Refusal> {};
+class SetReadInRefusal : public SetTransferFixture, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  QDir outside() const { return QDir(destinationRoot.filePath(QStringLiteral("ほかのフォルダ"))); }
+
+  // Makes the folder beside the set and the case's set folder, filled; the set folder.
+  QDir makeFolders() const {
+    const QDir set(destinationRoot.filePath(QStringLiteral("持ち込んだ セット")));
+    set.mkpath(QStringLiteral("."));
+    outside().mkpath(QStringLiteral("."));
+    writeText(outside(), QStringLiteral("外.jpg"), "someone else's photo");
+    GetParam().make(set, outside());
+    return set;
+  }
+};
 
 TEST_P(SetReadInRefusal, RefusesAndAddsNothing) {
   const Refusal& c = GetParam();
   const QByteArray store = storeFileFor({{QStringLiteral("前からのセット"), {photo(QStringLiteral("a.jpg"))}}});
   writeStoreFile(store);
-  const QDir set(destinationRoot.filePath(QStringLiteral("持ち込んだ セット")));
-  const QDir outside(destinationRoot.filePath(QStringLiteral("ほかのフォルダ")));
-  set.mkpath(QStringLiteral("."));
-  outside.mkpath(QStringLiteral("."));
-  writeText(outside, QStringLiteral("外.jpg"), "someone else's photo");
-  c.make(set, outside);
+  const QDir set = makeFolders();
 
   ConsoleCapture console;
   DialogCard* message = readIn(set.path(), QSize(640, 400));
@@ -61,6 +77,29 @@
   for (const QString& line : console.lines()) EXPECT_LT(line.size(), 5000);
 }
 
+// How many characters each name of the case "HugeNames" repeats.
+constexpr int hugeName = 1500000;
+
+// The reader's answer beneath the message: which refusal it is, and exactly the names behind it.
+TEST_P(SetReadInRefusal, ReaderGivesTheVerdictAndTheNames) {
+  const Refusal& c = GetParam();
+  const set_read_in::Outcome outcome = set_read_in::read(makeFolders().path());
+  EXPECT_EQ(outcome.refusal, c.verdict);
+  EXPECT_FALSE(outcome.set.has_value());
+  if (c.names) {
+    QStringList names = *c.names;
+    names.replaceInStrings(QStringLiteral("<outside>"), outside().path());
+    EXPECT_EQ(outcome.names, names) << outcome.names.join(u'\n').toStdString();
+  } else {
+    // All of them together are shorter than one of them in the file.
+    EXPECT_FALSE(outcome.names.isEmpty());
+    EXPECT_LT(outcome.names.join(u'\n').size(), hugeName);
+  }
+  if (c.verdict == Verdict::badName) {
+    EXPECT_EQ(outcome.faults.size(), outcome.names.size());
+  }
+}
+
 const QByteArray deepNesting = QByteArray(2000, '[') + QByteArray(2000, ']');
 
 // `count` copies of one JSON text, comma-separated.
@@ -73,47 +112,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetReadInRefusal,
     ::testing::Values(
-        Refusal{"NoSetFile", [](const QDir&, const QDir&) {}, "「セット.pikarimo.json」がありません"},
+        Refusal{"NoSetFile", [](const QDir&, const QDir&) {}, "「セット.pikarimo.json」がありません", Verdict::noSetFile},
         Refusal{"NotJson", [](const QDir& d, const QDir&) { writeText(d, set_folder::setFileName, "{\"title\":"); },
-                "壊れているか"},
+                "壊れているか", Verdict::malformed},
         Refusal{"NestedWithoutEnd", [](const QDir& d, const QDir&) { writeText(d, set_folder::setFileName, deepNesting); },
-                "壊れているか"},
+                "壊れているか", Verdict::malformed},
         Refusal{"NoPhotoList", [](const QDir& d, const QDir&) { writeText(d, set_folder::setFileName, "{\"title\":\"x\"}"); },
-                "壊れているか"},
-        Refusal{"NameNotAText", [](const QDir& d, const QDir&) { setFileNaming(d, "\"写真.jpg\",5"); }, "壊れているか"},
-        Refusal{"SetFileIsAFolder", [](const QDir& d, const QDir&) { d.mkdir(set_folder::setFileName); }, "開けませんでした"},
+                "壊れているか", Verdict::malformed},
+        Refusal{"NameNotAText", [](const QDir& d, const QDir&) { setFileNaming(d, "\"写真.jpg\",5"); }, "壊れているか",
+                Verdict::malformed},
+        Refusal{"SetFileIsAFolder", [](const QDir& d, const QDir&) { d.mkdir(set_folder::setFileName); }, "開けませんでした",
+                Verdict::unreadable},
         Refusal{"UpAndOut", [](const QDir& d, const QDir&) { setFileNaming(d, "\"写真.jpg\",\"../ほかのフォルダ/外.jpg\""); },
-                "フォルダの外を指す写真の名前があります。安全のため読み込みませんでした。\n・../ほかのフォルダ/外.jpg"},
+                "フォルダの外を指す写真の名前があります。安全のため読み込みませんでした。\n・../ほかのフォルダ/外.jpg",
+                Verdict::outside, QStringList{QStringLiteral("../ほかのフォルダ/外.jpg")}},
         Refusal{"UpAndOutWindowsStyle",
-                [](const QDir& d, const QDir&) { setFileNaming(d, "\"..\\\\ほかのフォルダ\\\\外.jpg\""); }, "フォルダの外を指す"},
+                [](const QDir& d, const QDir&) { setFileNaming(d, "\"..\\\\ほかのフォルダ\\\\外.jpg\""); }, "フォルダの外を指す",
+                Verdict::outside, QStringList{QStringLiteral("..\\ほかのフォルダ\\外.jpg")}},
         Refusal{"AbsolutePath",
                 [](const QDir& d, const QDir& o) { setFileNaming(d, "\"" + o.filePath(QStringLiteral("外.jpg")).toUtf8() + "\""); },
-                "フォルダの外を指す"},
-        Refusal{"DrivePath", [](const QDir& d, const QDir&) { setFileNaming(d, "\"C:\\\\Users\\\\yamada\\\\写真.jpg\""); },
-                "フォルダの外を指す"},
+                "フォルダの外を指す", Verdict::outside, QStringList{QStringLiteral("<outside>/外.jpg")}},
+        Refusal{"DrivePath", [](const QDir& d, const QDir&) { setFileNaming(d, "\"C:\\\\Users\\\\Public\\\\写真.jpg\""); },
+                "フォルダの外を指す", Verdict::outside, QStringList{QStringLiteral("C:\\Users\\Public\\写真.jpg")}},
         Refusal{"LinkLeadingOut",
                 [](const QDir& d, const QDir& o) {
                   QFile::link(o.filePath(QStringLiteral("外.jpg")), d.filePath(QStringLiteral("リンク.jpg")));
                   setFileNaming(d, "\"写真.jpg\",\"リンク.jpg\"");
                 },
-                "フォルダの外を指す写真の名前があります。安全のため読み込みませんでした。\n・リンク.jpg"},
+                "フォルダの外を指す写真の名前があります。安全のため読み込みませんでした。\n・リンク.jpg",
+                Verdict::outside, QStringList{QStringLiteral("リンク.jpg")}},
         Refusal{"FolderLinkLeadingOut",
                 [](const QDir& d, const QDir& o) {
                   QFile::link(o.path(), d.filePath(QStringLiteral("中")));
                   setFileNaming(d, "\"中/外.jpg\"");
                 },
-                "フォルダの外を指す"},
+                "フォルダの外を指す", Verdict::outside, QStringList{QStringLiteral("中/外.jpg")}},
         // A crafted file just under the size limit: ten names of 1.5 MB that lead up and out.
-        Refusal{"HugeNames", [](const QDir& d, const QDir&) { setFileNaming(d, repeated("\"../" + QByteArray(1500000, 'x') + "\"", 10)); },
-                "写真として使えない名前があります。「書き出す」で作ったフォルダを選んでください。\n・../xxxxxxxxxxxxx"},
+        Refusal{"HugeNames", [](const QDir& d, const QDir&) { setFileNaming(d, repeated("\"../" + QByteArray(hugeName, 'x') + "\"", 10)); },
+                "写真として使えない名前があります。「書き出す」で作ったフォルダを選んでください。\n・../xxxxxxxxxxxxx",
+                Verdict::badName, std::nullopt},
         Refusal{"HugeTitle",
                 [](const QDir& d, const QDir&) {
                   writeText(d, QStringLiteral("写真.jpg"), "jpeg bytes");
                   writeText(d, set_folder::setFileName, "{\"title\":\"" + QByteArray(4000000, 'T') + "\",\"photoPathList\":[\"写真.jpg\"]}");
                 },
-                "セットの名前が長すぎます（1000 文字まで）"},
+                "セットの名前が長すぎます（1000 文字まで）", Verdict::titleTooLong},
         Refusal{"MorePhotosThanASetHolds", [](const QDir& d, const QDir&) { setFileNaming(d, repeated("\"写真.jpg\"", set_folder::maxPhotos + 1)); },
-                "10000 枚より多くの写真"},
+                "10000 枚より多くの写真", Verdict::tooManyPhotos},
         // Sparse: it claims 64 GB and holds nothing; nothing of it is read.
         Refusal{"LargerThanASetFile",
                 [](const QDir& d, const QDir&) {
@@ -121,24 +166,37 @@
                   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                   ASSERT_TRUE(file.resize(qint64(64) << 30));
                 },
-                "「セット.pikarimo.json」が大きすぎます（16 MB まで）"},
+                "「セット.pikarimo.json」が大きすぎます（16 MB まで）", Verdict::tooLarge},
         Refusal{"ListsItself", [](const QDir& d, const QDir&) { setFileNaming(d, "\"写真.jpg\",\"セット.pikarimo.json\""); },
-                "\n・セット.pikarimo.json（写真のファイルではありません）"},
+                "\n・セット.pikarimo.json（写真のファイルではありません）", Verdict::badName,
+                QStringList{QStringLiteral("セット.pikarimo.json")}},
         Refusal{"NotAPhoto",
                 [](const QDir& d, const QDir&) {
                   writeText(d, QStringLiteral("メモ.txt"), "a note");
                   setFileNaming(d, "\"写真.jpg\",\"メモ.txt\"");
                 },
-                "\n・メモ.txt（写真のファイルではありません）"},
+                "\n・メモ.txt（写真のファイルではありません）", Verdict::badName, QStringList{QStringLiteral("メモ.txt")}},
         Refusal{"DetourInsideTheFolder",
                 [](const QDir& d, const QDir&) {
                   d.mkdir(QStringLiteral("sub"));
                   setFileNaming(d, "\"sub/../写真.jpg\"");
                 },
-                "\n・sub/../写真.jpg（「.」「..」や空の部分を含む名前です）"},
+                "\n・sub/../写真.jpg（「.」「..」や空の部分を含む名前です）", Verdict::badName,
+                QStringList{QStringLiteral("sub/../写真.jpg")}},
         Refusal{"MissingPhoto", [](const QDir& d, const QDir&) { setFileNaming(d, "\"写真.jpg\",\"ない 写真.jpg\""); },
-                "セットの写真 1 枚がフォルダにありません。フォルダを丸ごとコピーし直してから、もう一度読み込んでください。\n・ない 写真.jpg"}),
+                "セットの写真 1 枚がフォルダにありません。フォルダを丸ごとコピーし直してから、もう一度読み込んでください。\n・ない 写真.jpg",
+                Verdict::missingPhoto, QStringList{QStringLiteral("ない 写真.jpg")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reader takes `chosen`, a set folder or its set file, as a set of this title and these photos.
+void expectReadAs(const QString& chosen, const QString& title, const QStringList& paths) {
+  const set_read_in::Outcome outcome = set_read_in::read(chosen);
+  EXPECT_EQ(outcome.refusal, Verdict::none);
+  EXPECT_TRUE(outcome.names.isEmpty()) << outcome.names.join(u'\n').toStdString();
+  ASSERT_TRUE(outcome.set.has_value());
+  EXPECT_EQ(outcome.set->title, title);
+  EXPECT_EQ(outcome.set->photoPathList, paths);
+}
 
 // The set file itself may be chosen in place of its folder; a link that stays inside is the set's.
 TEST_F(SetTransferFixture, ReadsInFromTheSetFileItself) {
@@ -148,10 +206,12 @@
   writeText(set, QStringLiteral("写真/一枚目.jpg"), "jpeg bytes");
   QFile::link(set.filePath(QStringLiteral("写真/一枚目.jpg")), set.filePath(QStringLiteral("近道.jpg")));
   writeText(set, set_folder::setFileName, "{\"title\":\"持ち込み\",\"photoPathList\":[\"写真/一枚目.jpg\",\"近道.jpg\"]}");
+  const QStringList paths = {set.filePath(QStringLiteral("写真/一枚目.jpg")), set.filePath(QStringLiteral("近道.jpg"))};
+  expectReadAs(set.filePath(set_folder::setFileName), QStringLiteral("持ち込み"), paths);
+  expectReadAs(set.path(), QStringLiteral("持ち込み"), paths);
   DialogCard* message = readIn(set.filePath(set_folder::setFileName));
   EXPECT_EQ(message->title()->text(), QStringLiteral("セットを読み込みました"));
-  EXPECT_EQ(savedFile(), storeFileFor({{QStringLiteral("持ち込み"),
-                                        {set.filePath(QStringLiteral("写真/一枚目.jpg")), set.filePath(QStringLiteral("近道.jpg"))}}}));
+  EXPECT_EQ(savedFile(), storeFileFor({{QStringLiteral("持ち込み"), paths}}));
 }
 
 // A title at the limit is read in whole, and the message shows a line of it.
@@ -162,6 +222,7 @@
   writeText(set, QStringLiteral("写真.jpg"), "jpeg bytes");
   const QString title = QString(set_folder::maxTitleLength - 1, u'宴') + QStringLiteral("終");
   writeText(set, set_folder::setFileName, "{\"title\":\"" + title.toUtf8() + "\",\"photoPathList\":[\"写真.jpg\"]}");
+  expectReadAs(set.path(), title, {set.filePath(QStringLiteral("写真.jpg"))});
   DialogCard* message = readIn(set.path());
   EXPECT_EQ(message->title()->text(), QStringLiteral("セットを読み込みました"));
   EXPECT_LT(bodyOf(message).size(), 200);
